Two bulk imports on the same connection share one import session, and nothing keeps them apart. The time limit of the second runs while the first still occupies the session, so a small import started behind a large one can be given up before it has begun. Its cancel request then names the shared session and can stop the other import. Imports on one connection should run one after another in the order they were started, with the limit of each covering its own work. A later import therefore waits for the earlier ones. Imports on different connections should still run side by side.

`veri_ice_aktar` builds its session name from `sablon::IMPORT` and the connection name, so every import on connection HR works on the session `HR::import`. It makes sure that session exists, takes `bas`, sends `topluEkle` and waits up to `sinir`. No step checks whether another import is already using the same session. The call can be made from more than one window, and the program runs waiting command bodies on a pool of threads, so two such calls can overlap.

The overlap matters because of the time-out branch. When the limit has passed, the function sends `iptal` with only `oturum` as its parameter. That request identifies a session and not an import, so it stops whatever the session is doing at that moment. The branch assumes that the running statement is its own, and this assumption fails as soon as two imports share the session.

Take an import of 100000 rows into HR that needs 600 seconds, and one of 10 rows started just after it. `toplu_sure` gives the first 1120 seconds and the second 120.1 seconds. The sidecar probably runs the statements of one session one after another, so the second is still queued when its 120.1 seconds are over. Under the present lines it then sends `iptal` for `HR::import`, which hits the large import, and it answers `veri.sonuc-belirsiz` with 121 seconds for rows that were never attempted. With the change the second call waits about 600 seconds without sending anything. Its own 120.1 seconds start after that, and ten rows fit easily.

I considered giving each import a session of its own, with a number after the purpose word. That would remove the sharing, but the template has no place for a number, and each extra session would have to be closed by someone afterwards. Lengthening the limit of the second import by that of the first would only make the wrong cancel rarer. Refusing the second import outright would need a new user text in the language table, and it would push the retry onto the user. Waiting for a turn needs neither, and it fixes the limit and the cancel together.

A plain mutex per session would keep imports apart, but it promises no order among waiters, and a user who starts three files expects them to go in as started. I therefore use numbers. Each call takes the next number of its session's queue and waits until `siradaki` reaches it. One mutex and one condition variable serve all queues, and the mutex is held only while the counters are touched, never during a call to the sidecar. A finished turn wakes every waiter, which costs little because only a few imports ever wait at once.

The queue entries live in a `std::map` keyed by the session name. Its iterators stay valid while other entries come and go, so each turn can keep the iterator to its own entry. The destructor advances `siradaki` and erases the entry when that value equals `verilecek`, which means that no later number has been handed out. The map therefore holds only sessions with an import running or waiting. Because the release sits in a destructor, a refused session, a failed insert, a time-out and an exception all pass the turn on.

The position of the turn inside the function matters. The statement gate stays in front of it, so a rejected statement is still answered at once. The session ensure comes after it, because the connection may be closed during the wait and the check has to describe the state at the moment the rows go out. `bas` is also taken after the turn, so the limit and the measured duration cover only this import's own work. On a time-out the turn is still held while `iptal` is sent, and the next import on that session cannot start before the cancel has been answered or its ten seconds have passed.

The wait itself has no limit of its own. It does not need one as long as every import ahead ends, and each is bounded by its session opening, its `sinir` and the ten seconds for the cancel. A waiting import does hold a thread of the pool for blocking work, which is made for long waits. What happens to waiting imports when the application shuts down still has to be checked, since the next in line would try to ensure its session once the one ahead fails.

A test should start two imports on HR from two threads against a scripted sidecar that delays the first reply beyond the `sure` of the second. It should find that the second `topluEkle` arrives only after the first reply, that no `iptal` is sent and that both calls succeed. A second case should time out the first import and check that its `iptal` comes before the next `topluEkle`. A third should run imports on two connections and see them overlap.

@@ -1,6 +1,11 @@
 #include "worksheet/veri.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +33,51 @@
 constexpr std::chrono::milliseconds SATIR_BASI{10};
 constexpr std::chrono::seconds IPTAL_SURESI{10};
 
+// The imports of one session: each takes a number and runs when that number comes up.
+struct Kuyruk {
+  std::uint64_t verilecek = 0;  // the number the next import gets
+  std::uint64_t siradaki = 0;   // the number whose turn it is
+};
+using KuyrukHaritasi = std::map<std::string, Kuyruk>;
+
+// Session name → queue, only while an import of that session runs or waits. The lock is held only to look at or
+// change the numbers, never during a call to the sidecar.
+struct Kuyruklar {
+  std::mutex kilit;
+  std::condition_variable degisti;
+  KuyrukHaritasi harita;
+};
+Kuyruklar& kuyruklar() {
+  static Kuyruklar k;
+  return k;
+}
+
+// One import's turn on its session: waits for the imports that came before it, and lets the next one go at the
+// end of its scope. Imports of other sessions are not held up.
+class ImportSirasi {
+ public:
+  explicit ImportSirasi(const std::string& oturum) {
+    Kuyruklar& k = kuyruklar();
+    std::unique_lock<std::mutex> l(k.kilit);
+    yer_ = k.harita.try_emplace(oturum).first;
+    const std::uint64_t numara = yer_->second.verilecek++;
+    k.degisti.wait(l, [&] { return yer_->second.siradaki == numara; });
+  }
+  ~ImportSirasi() {
+    Kuyruklar& k = kuyruklar();
+    {
+      const std::lock_guard<std::mutex> l(k.kilit);
+      if (++yer_->second.siradaki == yer_->second.verilecek) k.harita.erase(yer_);
+    }
+    k.degisti.notify_all();
+  }
+  ImportSirasi(const ImportSirasi&) = delete;
+  ImportSirasi& operator=(const ImportSirasi&) = delete;
+
+ private:
+  KuyrukHaritasi::iterator yer_;  // stays valid: the entry goes only with its last import
+};
+
 }  // namespace
 
 Sonuc<void> insert_kapisi(std::string_view sql) {
@@ -50,6 +100,9 @@
   if (auto k = insert_kapisi(sql); !k) return hata(k.error());
   const std::size_t adet = satirlar.is_array() ? satirlar.size() : 0;
   const std::string oturum = baglantilar::oturum_adi(baglantilar::sablon::IMPORT, baglanti);
+  // Every import of the connection shares this session. The session is checked and the clock started only once
+  // the turn has come: the connection may have been closed meanwhile, and the wait must not use up the limit.
+  const ImportSirasi sira(oturum);
   if (auto g = worksheet::oturum_garantile_yayli(u, d, baglanti, oturum, true); !g) return hata(g.error());
 
   const auto sinir = sure.value_or(toplu_sure(adet));
@@ -59,7 +112,8 @@
   if (!r) {
     if (gecen < sinir) return hata(r.error());
     // The sidecar may still be inserting (and commit later): stop it, and do not let the user take the failure
-    // for "nothing was written" and import the same rows again.
+    // for "nothing was written" and import the same rows again. The cancel names only the session, so it goes out
+    // while the turn is still held: the next import must not be the one it stops.
     (void)sidecar::cagri_sureli(d, "iptal", {{"ad", oturum}}, IPTAL_SURESI);
     return hata(dil::tp("veri.sonuc-belirsiz",
                         {std::to_string(std::chrono::ceil<std::chrono::seconds>(sinir).count())}));
